When a benchmark measurement fails, the error says almost nothing. A conversion run or check that ends early reports only that it did not complete. It does not say whether a database could not be connected, another conversion held the target, or an error ended the run, and the text of the error boxes is lost. A measuring child process that dies reports only that it failed, whether it crashed or left with an error status. Make these errors name the cause, including what the last boxes said, in readable one-line text. Figures of successful measurements must stay as they are.

The two checks in RunTimed compare an outcome with Completed and throw a fixed sentence when it differs. ExecuteRun returns a RunOutcome with nine values and ExecuteCheck returns a CheckResult whose outcome has four. All the failing values therefore collapse into "the conversion run of the sample store did not complete" or its counterpart for the check. The information is already in hand at the throw and is simply dropped.

A second piece of information is lost earlier. The session is built on a SilentOperator, which counts every box that is not an information and ignores its text. For a front end that shows nothing this is right while all goes well, but ConnectionFailed is documented as reported by the connection, and that report is a box. So the server's own reason arrives at the operator and disappears there.

The third loss is in the parent half of TextFromChild. One condition covers a failed waitpid, a child that did not exit normally and a child that exited with a nonzero status, and all three throw "a measuring child process failed". A segmentation fault inside the engine and an ordinary exception in the child look alike. The status that tells them apart is a local variable two lines above the throw.

I treat these as one piece of work, because a person reading a failed benchmark has one question, namely why there is no figure. The outcome answers part of it, the boxes answer the details, and the wait status answers it when the child had no chance to say anything itself.

For the outcomes I write two overloads of Reason, one per enumeration, each with a switch that lists every enumerator and no default label. A compiler that warns about unhandled enumerators can then point here when a new outcome appears. The Completed case is there for completeness, since the callers throw only for other values. I prefer sentences to printing the numeric value, which would send the reader to the header to count enumerators.

For the boxes I derive BoxKeepingOperator from SilentOperator inside this file. SilentOperator could keep the texts itself, but its purpose is to show nothing, and only this measurement needs them. The override calls the base message first and keeps the text only if boxes has grown. The rule about which kinds count thus stays in one place, and run.boxes means exactly what it means now.

Which box to keep needs some thought. The first one may belong to a registry that stopped at a bad row while the run went on, so it may have nothing to do with the end. The very last one may come from the clean-up after an abort, since the triggers are switched on again whatever happened. I therefore keep the last three in order, which probably covers the cause and its neighbours and bounds the memory when a run shows many boxes. The error also gives the total count, so the reader knows if earlier boxes were left out.

The texts need a little treatment before they can stand in an exception message. The operator interface states that they are Windows-1252 and that a '\r' is a line break. Sent raw to a terminal, a '\r' lets the second line overwrite the first, and accented letters come out as invalid UTF-8. OneLine turns each run of blanks and control characters into one space and writes the bytes from 0xA0 upwards as two UTF-8 bytes, because there Windows-1252 and Latin-1 agree. The bytes from 0x80 to 0x9F are typographic signs in Windows-1252 and would need a table, so they become '?', which I accept for a diagnostic.

Take a run that returns ConnectionFailed after one error box with the text "Conex\xE3o recusada\rfile not found". Under the present lines the exception reads "the conversion run of the sample store did not complete". Under the new ones it reads "the conversion run of the sample store did not complete: a database could not be connected; boxes shown: 1, ending with: Conexão recusada file not found". The byte 0xE3 becomes 0xC3 0xA3, and the '\r' becomes a space. If no box was shown, the sentence stops after the reason.

Now take a child that is killed by signal 11. At present the parent throws "a measuring child process failed". With HowItEnded it throws "a measuring child process failed: it was killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name. A child that leaves with status 1 gives "a measuring child process failed: it left with exit status 1". In that case the child has probably printed its own reason already, so the parent need not carry it through the pipe as well.

I considered sending the error text through the pipe with a marker in front. That would mix two kinds of content in a channel whose reader returns plain text to whoever asked, and the benchmark's main program also passes work of its own to TextFromChild and parses the result as a number. It would also do nothing for a child that crashes. The wait status works for any kind of work, so the text that a successful child returns remains untouched.

The condition after waitpid has to be split, because status says nothing about the child when waitpid itself fails. In that case it still holds its initial 0, and HowItEnded would claim a clean exit. I keep the present bare sentence for that case and describe the status only when waitpid has returned the child's pid. strsignal may return a null pointer for a number it does not know on some systems, so the name is added only when there is one. It comes from the string header, which is the one new include.

Measurements that succeed should be unaffected. The stores still go through the same session, the start of the clock does not move, and the new operator does extra work only when a counted box appears, which a sound sample never shows. Both old sentences survive as the beginning of the new ones, so anything that looks for them as a substring still matches. A comparison of the whole text would differ, and that difference is what is wanted.

The easiest thing to pin down is TextFromChild, since it takes any function. One test can have the work throw a std::runtime_error and expect "exit status 1" in the parent's exception, and another can raise SIGKILL and expect "signal 9". A third should return a plain text and get the same text back. For RunTimed, a test with an empty source path should find the failure sentence followed by a reason, provided the first connection made to the target succeeds.

@@ -4,7 +4,8 @@
  * RunTimed. RunTimed executes every registry, reads the target's writes and row width from the
  * monitoring tables, and reads the transaction counter before and after. Serialize turns the
  * result into text sent over a pipe, and Deserialize parses it in the parent. Each run thus keeps
- * its memory and engine state apart from the next.
+ * its memory and engine state apart from the next. A measurement that fails says why: the outcome
+ * of the run and its last boxes, or how the child process ended.
  */
 #include "timed_run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,85 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A box's text (Windows-1252, '\r' breaking its lines) on one line of UTF-8, for an error message.
+// Runs of blanks and breaks become one space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            // Typographic signs, the only part where Windows-1252 differs from Latin-1.
+            out += '?';
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The silent operator, keeping what the last boxes it counted said, so that a
+// run that does not complete can tell why.
+class BoxKeepingOperator : public SilentOperator {
+public:
+    void message(BoxKind kind, const std::string& caption, const std::string& text) override {
+        const int before = boxes;
+        SilentOperator::message(kind, caption, text);
+        if (boxes == before) return;  // not a box that counts
+        if (texts_.size() == kBoxesKept) texts_.erase(texts_.begin());
+        texts_.push_back(OneLine(text));
+    }
+    // The texts kept, oldest first; empty when no box was counted.
+    std::string lastTexts() const {
+        std::string out;
+        for (const std::string& text : texts_) out += (out.empty() ? "" : " | ") + text;
+        return out;
+    }
+
+private:
+    // More than one, since the box that tells the cause need not be the very last.
+    static constexpr std::size_t kBoxesKept = 3;
+    std::vector<std::string> texts_;
+};
+
+const char* Reason(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::EmptySourcePath: return "the source path is empty";
+        case RunOutcome::EmptyTargetPath: return "the target path is empty";
+        case RunOutcome::ConnectionFailed: return "a database could not be connected";
+        case RunOutcome::AlreadyRunning: return "another conversion runs on the target";
+        case RunOutcome::Refused: return "the operator did not confirm it";
+        case RunOutcome::BackupFailed: return "the target could not be backed up";
+        case RunOutcome::Completed: return "it completed";
+        case RunOutcome::Aborted: return "an error no converter handles ended it";
+        case RunOutcome::Interrupted: return "a request to stop ended it";
+    }
+    return "its outcome is unknown";
+}
+
+const char* Reason(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::EmptySourcePath: return "the source path is empty";
+        case CheckOutcome::EmptyTargetPath: return "the target path is empty";
+        case CheckOutcome::ConnectionFailed: return "a database could not be connected";
+        case CheckOutcome::Completed: return "it completed";
+    }
+    return "its outcome is unknown";
+}
+
+// The error for a run or a check that ended early: what it was, why it ended
+// and what its last boxes said.
+std::runtime_error NotCompleted(const std::string& what, const char* reason, const BoxKeepingOperator& ui) {
+    std::string text = what + " did not complete: " + reason;
+    if (ui.boxes > 0) text += "; boxes shown: " + std::to_string(ui.boxes) + ", ending with: " + ui.lastTexts();
+    return std::runtime_error(text);
+}
 
 // The number the target will give its next transaction: the difference over a
 // run is how many transactions (and so commits) the run made there.
@@ -88,7 +169,7 @@
     // Read before the session opens the target, so the difference counts every transaction the run
     // makes there.
     const long long firstTransaction = NextTransaction(target);
-    SilentOperator ui;
+    BoxKeepingOperator ui;
     Session s(ui);
     sample::ChooseSampleStore(s, source, target, commitInterval);
 
@@ -102,11 +183,12 @@
     if (check) {
         const CheckResult result = ExecuteCheck(s, all);
         if (result.outcome != CheckOutcome::Completed)
-            throw std::runtime_error("the check of the sample store did not complete");
+            throw NotCompleted("the check of the sample store", Reason(result.outcome), ui);
         summary = result.summary;
     } else {
-        if (ExecuteRun(s, all) != RunOutcome::Completed)
-            throw std::runtime_error("the conversion run of the sample store did not complete");
+        const RunOutcome outcome = ExecuteRun(s, all);
+        if (outcome != RunOutcome::Completed)
+            throw NotCompleted("the conversion run of the sample store", Reason(outcome), ui);
         summary = s.summary;
     }
     run.seconds = since(start);
@@ -147,6 +229,19 @@
     while (in >> r.name >> r.rows >> r.seconds) run.registries.push_back(r);
     if (!in.eof() || run.registries.empty()) throw std::runtime_error("a conversion's child process sent no figures");
     return run;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        // Some systems have no name for a number they do not know.
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended with wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -186,8 +281,10 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a measuring child process failed");
+    // Without the child's pid from waitpid, status tells nothing about the child.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("a measuring child process failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a measuring child process failed: " + HowItEnded(status));
     return text;
 }
 
